The commands that write the picture to a file, and the hold command, repeat the same logic in several copies. The choice between an error and a plain message is spelled out for both the open failure and the write failure. `meta` and `postscript` have the same body apart from their message, mode and writer. `hold` resets the saved state in three branches and gives the length of each word by hand. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages, error codes, file modes and the behaviour of `hold` must stay as they are.

`write_picture_file` can fail in two ways: the file does not open, or it is not written completely. In both places the code asks `as_error` and then either calls `report_error` with code 53 or calls `output_format` with the same text. That makes four format strings for what is really one sentence with a different verb. If someone changes the code or the wording in one place, the other can easily keep the old form, and a full disk is then reported differently from a bad name.

The two commands repeat themselves in a similar way. `command_meta` and `command_postscript` both fetch a name through `file_name_operand`, return when it is null, and call `write_picture_file` with `false` as the last argument. They differ in three values: the message for a missing name, the mode (`"wb"` against `"w"`) and the writer function. The null pointer that `file_name_operand` returns serves only to tell its caller that an error is already set.

`command_hold` is less obviously repetitive, but it is the part that is easiest to get wrong. Three of its four branches end with `hold_saved = -1`, and only the branch that begins a temporary hold stores something else there. The words `off` and `on` also come with the hand-counted lengths 3 and 2, each written once in the comparison and once in the step of `scan_pos`. Nothing ties those numbers to the literals.

For the failures I want a small helper, `report_file_failure`, that takes the verb, the name and `as_error`. The format becomes `"Could not %s %s.\n"` with `"open"` or `"write"` as the first argument. I prefer this to passing a whole format string, because `report_error` and `output_format` are both declared with the printf format attribute, and a literal format at the call keeps the compiler's argument checking. For a name `pic.ps` that cannot be opened, the present lines print `Could not open pic.ps.` and the new ones build exactly the same text from the two parts.

For the commands I turn `file_name_operand` into `write_picture_command`, which parses the operand, checks its type and writes the file. The alternative is to keep the function that returns a name and add a wrapper around it, but that leaves the null check in place for no benefit. With the call to `write_picture_file` inside, an early return after the error says everything, and each command is reduced to its three values. `builtin_svg` stays out of this: it takes its name from an argument through `string_argument` rather than from the command text, so its operand handling is a different rule.

For `hold` I add `take_word`, which compares the text at `scan_pos` with a word and steps over it when it matches, using `strlen` for both. `<cstring>` is probably already included, since the present code calls `strncmp`. The helper must keep the present prefix comparison: `strncmp` with length 2 accepts `on` even when more letters follow. A stricter word boundary might be sensible, but it would change what the command accepts, so I leave it alone and say in the comment that only the start of the text is compared.

The state handling then becomes: copy `hold_saved` into a local `previous`, set `hold_saved` to -1, and let only the branch that starts a temporary hold store the current `holding` there. The order matters, because the decision between starting and ending such a hold has to look at `previous` and not at the global that has just been reset. The reset also has to come after the early return on `error`, so that a failed `skip_blanks` leaves the saved state untouched, as it does now.

Take a bare `hold` with `holding` 0 and `hold_saved` -1. The present lines set `hold_saved` to 0 and `holding` to 1, and the last line makes `scaling` 0. In the new lines `previous` is -1, so the same branch runs and the same three values result. A second bare `hold` now finds `hold_saved` 0, restores `holding` to 0, resets `hold_saved` to -1 and sets `scaling` to 1. The new lines reach this through `previous` being 0.

The mixed case is `hold on` or `hold off` between two bare ones. After a bare `hold`, `hold off` gives `holding` 0 and forgets the saved value under both versions, so the next bare `hold` starts a new temporary hold instead of ending the old one. Both forms also move `scan_pos` by the length of the word only, which leaves a following `;` or `,` for the code that runs the command.

A test should pin down the sequence of `holding`, `hold_saved` and `scaling` for two bare holds, and for an explicit word between them. It should also check the exact texts: `Could not open` with the name from `meta` and `postscript` as plain messages, and error 201 with each command's own message when the operand is a number. The write failure is harder to provoke portably, but it now shares its reporting with the open failure, so the open case covers most of it. The public command functions keep their names and signatures, so the command table needs no change.

@@ -10,47 +10,47 @@
 #include "session/general_builtins.h"
 #include "session/session.h"
 
+// Reports that the file name could not be opened or written (action is the verb):
+// as an error when as_error, else as a plain message.
+static void report_file_failure(const char *action, const char *name, bool as_error) {
+    if (as_error) report_error(53, "Could not %s %s.\n", action, name);
+    else output_format("Could not %s %s.\n", action, name);
+}
+
 // Opens name with mode and lets write fill it. A file that cannot be opened or
 // written completely is reported (as an error when as_error, else as a plain
 // message) and false returned; the recorded picture is never touched.
 static bool write_picture_file(const char *name, const char *mode, void (*write)(FILE *), bool as_error) {
     FILE *file = file_name_allowed(name) ? fopen(name, mode) : nullptr;
     if (!file) {
-        if (as_error) report_error(53, "Could not open %s.\n", name);
-        else output_format("Could not open %s.\n", name);
+        report_file_failure("open", name, as_error);
         return false;
     }
     write(file);
     bool failed = ferror(file) != 0;
     if (fclose(file) != 0) failed = true;  // a full disk may show only here
-    if (failed) {
-        if (as_error) report_error(53, "Could not write %s.\n", name);
-        else output_format("Could not write %s.\n", name);
-    }
+    if (failed) report_file_failure("write", name, as_error);
     return !failed;
 }
 
-// The file name operand of a command; null (error set) when it is no string.
-static const char *file_name_operand(const char *message) {
+// A command that writes the picture to the file its operand names; message is
+// the error when the operand is no string.
+static void write_picture_command(const char *message, const char *mode, void (*write)(FILE *)) {
     header *name = parse_values();
-    if (error) return nullptr;
+    if (error) return;
     if (name->type != T_STRING) {
         report_error(201, "%s", message);
-        return nullptr;
+        return;
     }
-    return string_text(name);
+    write_picture_file(string_text(name), mode, write, false);
 }
 
 void command_meta() {
-    const char *name = file_name_operand("Meta needs a filename!\n");
-    if (!name) return;
-    write_picture_file(name, "wb", graphics_write_meta, false);
+    write_picture_command("Meta needs a filename!\n", "wb", graphics_write_meta);
 }
 
 void command_postscript() {
-    const char *name = file_name_operand("Postscript needs a filename!\n");
-    if (!name) return;
-    write_picture_file(name, "w", graphics_write_postscript, false);
+    write_picture_command("Postscript needs a filename!\n", "w", graphics_write_postscript);
 }
 
 void builtin_svg(header *first) {
@@ -60,23 +60,29 @@
     return_first_argument(first);
 }
 
+// Steps over word when the text at scan_pos starts with it (whatever follows);
+// false when it does not.
+static bool take_word(const char *word) {
+    size_t length = strlen(word);
+    if (strncmp(scan_pos, word, length) != 0) return false;
+    scan_pos += length;
+    return true;
+}
+
 void command_hold() {
     skip_blanks();
     if (error) return;
-    if (strncmp(scan_pos, "off", 3) == 0) {
-        scan_pos += 3;
+    int previous = hold_saved;
+    hold_saved = -1;  // only a hold without a word keeps a state to go back to
+    if (take_word("off")) {
         holding = 0;
-        hold_saved = -1;
-    } else if (strncmp(scan_pos, "on", 2) == 0) {
-        scan_pos += 2;
+    } else if (take_word("on")) {
         holding = 1;
-        hold_saved = -1;
-    } else if (hold_saved == -1) {
+    } else if (previous == -1) {
         hold_saved = holding;
         holding = 1;
     } else {
-        holding = hold_saved;
-        hold_saved = -1;
+        holding = previous;
     }
     scaling = holding == 0;
 }
